On a machine where the registry's Tcpip "Domain" value is stored as REG_EXPAND_SZ, the DNS domain comes back with its environment references still in it, for example "%SITE%.corp.local". The type is accepted, but its meaning is ignored, so callers get a text that cannot be a domain. Such references should be resolved from the process environment when the domain is read. If the resolved text still holds a percent sign, as with an unset variable, or is too long for the cached domain, the machine should count as having no domain. Values stored as REG_SZ must stay as they are.

The condition after RegQueryValueExA in read_domain lets two types through, REG_SZ and REG_EXPAND_SZ, and from there on it treats them alike. The function writes a closing NUL and is done. REG_EXPAND_SZ, however, is the registry's type for a string with unexpanded environment references, and RegQueryValueExA returns that string as stored. Accepting the type without expanding the text is therefore only half of supporting it.

Suppose the value is "%SITE%.corp.local", stored as REG_EXPAND_SZ, and SITE is "north" in the process environment. Today read_domain leaves the 17 characters "%SITE%.corp.local" in out, cached_domain keeps them, and a domain lookup reports success with that text. With the references resolved, the cached domain is "north.corp.local", which has 16 characters. If SITE is not set, the present code still gives the same 17 characters. The new code leaves an empty text, which nt_dns_domain reports as 0.

One alternative is to stop accepting REG_EXPAND_SZ at all. That is shorter, but it would lose a plain "corp.local" that happens to be stored under this type, and that case works today. Resolving the references keeps it working, because a text without any percent sign passes through ExpandEnvironmentStringsA unchanged. So I keep the type check as it is and add the missing step for this one type.

ExpandEnvironmentStringsA needs a destination that does not overlap its source, so a small helper, expand_references, expands into a local buffer of 1024 bytes and copies the result back. The call returns 0 on failure and a count above the buffer size when the result does not fit, and both count as no domain. The local buffer is larger than the 256 bytes of the cached domain. A text slightly too long for the cache is therefore still expanded completely, and then refused by an explicit length check against capacity.

That length check matches the rule read_domain already follows, where a value longer than capacity makes the query fail and counts as no domain. Cutting an expanded name would be worse than having none, since a shortened domain looks valid and points somewhere else. With a capacity of 256, an expanded text of 255 characters is accepted and one of 256 characters is refused, because the NUL needs the last byte.

Unset variables need a decision, because ExpandEnvironmentStringsA does not treat them as an error: it leaves the reference in place. A percent sign has no place in a host's DNS domain, so I treat any that remains after expansion as a sign that the text is unusable. This also covers a stray single percent sign in a REG_EXPAND_SZ value, which is handed up today and becomes no domain. A REG_SZ value never reaches this check, so a percent sign there is passed on as before.

The cache needs some care as well. cached_domain takes no lock, and it currently passes g_domain straight to read_domain. Two threads that both find g_domain_read clear therefore write the same buffer. If the expansion ran in g_domain, a slower thread could put the unresolved text back for a moment while a faster one is already using the result. I have cached_domain read into a local buffer and copy only the finished text into g_domain. As long as the registry value and the environment stay the same, racing threads then write the same bytes.

Because the result is cached, the environment counts at the time of the first read. A variable that changes later has no effect on the domain, just as a registry value that changes later has none today. nt_dns_domain_forget clears g_domain_read, so the next lookup reads the registry and also resolves the references with the current variables. The function itself needs no new code for this, but I note the behaviour beside it and in cached_domain, since the environment is a new input to the cached value.

Callers get no new function or argument, and a lookup still answers with 1 and a domain, or with 0. The code that appends the domain to host names presumably goes through cached_domain too, so it should pick up the resolved text without being touched. That is worth confirming when the change is tested. A value that is missing or has another type still ends in the existing branch that empties out and returns.

A test can store the value under REG_EXPAND_SZ, set the variable with SetEnvironmentVariableA, call nt_dns_domain_forget and expect 1 with "north.corp.local". It should then unset the variable, forget again and expect 0 with an empty text. Two more cases should pin what must not change: "corp.local" under REG_EXPAND_SZ still comes back as it is, and "%SITE%.corp.local" under REG_SZ keeps its percent signs. A variable long enough to push the result to 256 characters covers the length limit.

@@ -310,8 +310,28 @@
 // it.
 int g_winsock_fail = 0;
 
+// Resolves the %NAME% references of text in place, from the environment of this process. False,
+// with text unchanged, when the result cannot serve as a domain.
+bool expand_references(char *text, DWORD capacity) {
+  // The call must not write over its own source, hence the second buffer. It is larger than any
+  // domain, so a result that is a little too long is still seen whole and refused below.
+  char expanded[1024];
+  DWORD count = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+  // 0 is a failure; a count above the buffer size says how much room the result would need.
+  if (count == 0 || count > sizeof expanded) return false;
+  // A reference to a variable that is not set is no error for the call, which leaves it as it
+  // stands. No DNS domain holds a '%', so one that is left marks an unusable text.
+  if (strchr(expanded, '%')) return false;
+  size_t len = strlen(expanded);
+  // Refused rather than cut: a shortened domain would look valid and name another one.
+  if (len >= capacity) return false;
+  memcpy(text, expanded, len + 1);
+  return true;
+}
+
 // Leaves a NUL-ended text in out on every path, empty on failure. A value longer than capacity
-// makes the query fail and so also counts as no domain.
+// makes the query fail and so also counts as no domain; so does a REG_EXPAND_SZ value whose
+// references cannot be resolved or whose resolved text does not fit.
 void read_domain(char *out, DWORD capacity) {
   out[0] = '\0';
   HKEY key;
@@ -321,6 +341,8 @@
   DWORD type = 0, size = capacity;
   LONG rc = RegQueryValueExA(key, "Domain", NULL, &type, (BYTE *)out, &size);
   RegCloseKey(key);
+  // Both string types are taken. The query returns them as stored, so the references that
+  // REG_EXPAND_SZ allows are resolved further down.
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) {
     out[0] = '\0';
     return;
@@ -329,13 +351,20 @@
   // its NUL has size 5 and gets another at out[5]; a value that fills all 256 bytes has its last
   // byte replaced.
   out[size < capacity ? size : capacity - 1] = '\0';
+  // With SITE=north, "%SITE%.corp.local" becomes "north.corp.local". In a REG_SZ value a '%' is an
+  // ordinary character and stays.
+  if (type == REG_EXPAND_SZ && !expand_references(out, capacity)) out[0] = '\0';
 }
 
 const char *cached_domain() {
   if (!g_domain_read) {
-    read_domain(g_domain, sizeof g_domain);
+    // Read into a local buffer, so that g_domain only ever gets the finished text: a racing thread
+    // must not find references in it that are not resolved yet.
+    char domain[sizeof g_domain];
+    read_domain(domain, sizeof domain);
+    memcpy(g_domain, domain, strlen(domain) + 1);
     // Set after a failed read too, so a machine without a domain is not looked up in the registry
-    // on each call.
+    // on each call. Environment variables that change later have no effect on the kept text.
     g_domain_read = 1;
   }
   return g_domain;
@@ -358,6 +387,8 @@
   return len ? 1 : 0;
 }
 
+// The next look-up also resolves the references of a REG_EXPAND_SZ value again, with the values
+// the environment variables have by then.
 void nt_dns_domain_forget(void) { g_domain_read = 0; }
 
 const char *nt_computer_name(void) {
